When the file gives no frame duration, the video decoder assumes 25 fps, even if the compressed video states its own rate. A 50 fps stream is then timed with frames twice as long as they should be. Use the rate stated in the video in that case, provided it is between 1 and 250 fps. Otherwise keep 25 fps, and a duration given by the file still comes first.

`NominalFrameDuration` has two answers today: `frame_duration_` when it is positive, and `kFallbackFrameDuration`, which is 400000 units of 100 ns, when it is not. The second answer is a guess made without consulting the decoder. Several codecs carry a frame rate in their own headers, and libavcodec exports it in the `framerate` field of the codec context, where a numerator of zero means that the rate is unknown. The guess matters because frames without timestamps follow the previous one at this nominal rate, and the streaming code also takes half of this duration for its own timing.

The rate could be read once when the decoder is opened, but that is too early for some streams, because the decoder may fill in `framerate` only after it has parsed the first pictures. Asking the context on each call avoids this and needs no new state in the class. The cost is one small conversion per call, and only for files that give no duration. The order of preference stays conservative: a positive `frame_duration_` is returned before the codec is consulted, so those files get the same result as now.

A rate of num/den frames per second means that one frame lasts den/num seconds, so `ToRefTime(1, rate.den, rate.num)` gives the duration with the conversion the backend already has. For a stated rate of 50/1 and a `frame_duration_` of 0, the present code returns 400000, while the new code returns 200000. For 30000/1001 the present code again returns 400000, and the new code returns about 333667, with the last digit depending on how `ToRefTime` rounds. Over 300 frames without timestamps, that is the difference between 12 seconds and about 10 seconds.

Not every stated rate deserves trust. A header can hold a clock's tick rate in place of a picture rate, and 90000/1 would make a frame last about 111 units, which would squeeze untimed frames almost on top of each other. I therefore accept durations from 40000 to 10000000 units, both ends included, which corresponds to 250 down to 1 fps. Anything outside that range, or a rate whose numerator or denominator is not positive, leads to the same 400000 as before. The present function also works when no codec has been opened, so the new code checks `codec_` for null before it reads the context.

One consequence is that the nominal duration can change from 400000 to the stated value once the decoder learns the rate. The streaming thread drives the decoder alone after the build, so reading the field there should not race with decoding. A test should pin down that a given duration wins over a differing codec rate, that 50/1 yields 200000 when no duration is given, and that both an unknown rate and 90000/1 yield 400000. The limits of 1 and 250 fps are worth a case each, since both are accepted.

@@ -8,10 +8,27 @@
 
 namespace zqr::platform::ffmpeg {
 namespace {
-// The frame duration of a file that gives no rate: 25 fps.
+// The frame duration when neither the file nor its compressed video gives a rate: 25 fps.
 constexpr RefTime kFallbackFrameDuration = 400000;
+// The compressed video's own rate is believed from 250 down to 1 fps; outside that it is
+// more likely a clock's tick rate than a picture rate.
+constexpr RefTime kShortestCodecFrameDuration = 40'000;
+constexpr RefTime kLongestCodecFrameDuration = 10'000'000;
 // A step back in time this long is a clock that started again, not frames out of order.
 constexpr RefTime kClockRestart = 10'000'000;
+
+// The frame duration by the rate the decoder read in the compressed video; 0 when it has
+// read none (yet) or one that is not to be believed.
+RefTime CodecFrameDuration(const AVCodecContext& codec) {
+  const AVRational rate = codec.framerate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  // One frame lasts den/num seconds.
+  const RefTime duration = ToRefTime(1, rate.den, rate.num);
+  if (duration < kShortestCodecFrameDuration || duration > kLongestCodecFrameDuration) {
+    return 0;
+  }
+  return duration;
+}
 }  // namespace
 
 MediaStatus VideoDecoder::Open(const AVStream& stream, const AVCodec& codec, RefTime origin,
@@ -97,7 +114,10 @@
 }
 
 RefTime VideoDecoder::NominalFrameDuration() const {
-  return frame_duration_ > 0 ? frame_duration_ : kFallbackFrameDuration;
+  if (frame_duration_ > 0) return frame_duration_;
+  // Asked each time: the decoder may learn the rate only with the first pictures.
+  const RefTime codec_duration = codec_ != nullptr ? CodecFrameDuration(*codec_) : 0;
+  return codec_duration > 0 ? codec_duration : kFallbackFrameDuration;
 }
 
 }  // namespace zqr::platform::ffmpeg
